When one of the command-line tests stops half way, because an ASSERT_ fails or an exception is thrown, it leaves behind whatever it had set up by then. That can be open descriptors, a program that nobody waits for, or a file in /tmp. Later tests in the same process then run with that debris around, which makes one failure harder to read and can disturb others. A test that stops early should leave no program and no open descriptor of its own behind, and this should itself be tested. What the existing tests check about the programs must stay the same.

Three places start a program by hand: run_with_arguments, the terminal test and the closed pipe test. Each makes its pipes as plain int arrays, calls start, closes the program's sides, talks to the program, calls finish, and closes its own sides at the bottom. All the cleanup is straight-line code, so it only happens when control reaches the last line.

Control does not always get there. In the terminal test the two pipes are made first, and then openpty is checked with ASSERT_EQ, which returns from the test body when it fails. In that case in[0], in[1], err[0] and err[1] stay open, because nothing between the assertion and the return closes them.

Exceptions are the other way out. make_pipe throws when pipe2 fails, so a failure on the third pipe in run_with_arguments loses the four descriptors of the first two. The calls that follow start, namely write_all and collect, probably throw on system errors as well, and by then there is also a child. Its pid is only a local variable, so once the frame is gone nothing can kill or reap that program.

Take the row whose input is "6\n" and suppose the program dies at startup, before the terminal test writes to it. SIGPIPE is ignored in this process, so the write fails with EPIPE and write_all presumably throws. Under the present lines, finish(pid, !ended) is never reached, the child stays a zombie, and in[1], terminal and err[0] stay open for the rest of the run. With an owner for these things, unwinding sends a harmless SIGKILL, waits for the child and closes the three descriptors. The test still fails with the same exception.

Now take the openpty failure. Today it leaves the four pipe descriptors behind. If the terminal is set up before any pipe is made, and the object that will hold the pipes already exists, the same failed assertion leaves no descriptor, because none has been opened at that point. Both examples ask for the same thing: one object whose destructor knows about the child and about every descriptor.

I therefore want a struct, running_program, that holds the pid and two sets of descriptors: child for the program's sides and here for ours. The existing descriptors struct already has the right shape for both, with -1 meaning not open, which is the convention close_fd follows. Its destructor calls finish(pid, true) if the program has not been waited for, and then closes whatever is left in both sets.

The alternative that the code suggests is a small owning class per descriptor. It would work, but the functions that read take int & and mark an ended stream through close_fd, so all of them would have to change type. It would also still need a second owner for the pid. Keeping plain ints inside one owning struct leaves collect, collect_all and finish as they are. A try/catch in each of the three places would repeat the cleanup and would not help with a failed ASSERT_, which returns rather than throws.

Using run_program everywhere is not an option either. It takes a program, an input and options for the time limit and /dev/full, so it cannot pass arguments, hold standard input open or attach a terminal. These tests need their own launcher, and that launcher should be safe.

The three places differ only in which streams are pipes. run_with_arguments uses three pipes, the terminal test puts a terminal on standard output, and the closed pipe test puts a file on standard input. So launch makes a pipe only for a stream whose child descriptor is still negative. A test that wants something else stores its descriptor in child beforehand, and from that moment it is owned like the rest. After start returns, launch closes the program's sides, which each caller now does by hand. That step matters, because a write end forgotten here would keep the stream from ever ending.

Failure inside launch needs thought too. If a pipe cannot be made or start throws, pid is still -1 and some descriptors may be set. Because launch is an ordinary member function on an object that is already constructed, the destructor runs and closes them. Doing the same work in a constructor would lose that, since the destructor of a partly constructed object does not run. To fill the two structs directly, make_pipe has to take the two ends as int references, and it assigns them only once pipe2 has succeeded.

Waiting must happen exactly once. The member end calls finish and then sets pid to -1, so the destructor does not signal a process number that the system may have given to someone else. In the destructor the program is dealt with before the descriptors are closed. It is killed rather than given a chance to react to its streams closing, so cleanup cannot hang on a program that ignores end of input. The struct must not be copied, because two owners would close the same numbers twice, so both copy operations are deleted.

The closed pipe test has one more leftover. It writes a large file under /tmp and calls unlink only after write_all and lseek, so a failed write, on a full disk for instance, leaves the file there. Calling unlink straight after the mkstemp assertion fixes that, and the open descriptor stays usable for writing, seeking and handing to the program.

The checks themselves should not move. The terminal test still expects the answer to show while input is open, then status 0, the same shown text and no messages. The closed pipe test still expects the first answer line, then 128 + SIGPIPE and silence. run_with_arguments still keeps standard input open until the program has ended when hold_input is set, because the destructor closes here.in only after end has been called.

The new behaviour deserves its own test, since a leak is silent. It launches wordlcs with its standard input held open, notes the pid and our three descriptors, and leaves the scope without calling end. Afterwards waitpid on that pid must fail with ECHILD, which shows that the program has been reaped and not merely killed, and fcntl with F_GETFD must fail on each noted descriptor. The pid is asserted to be positive first, because waitpid with -1 would ask about any child and could pass for the wrong reason.

@@ -74,10 +74,13 @@
   int err;
 };
 
-void make_pipe(int ends[2]) {
+void make_pipe(int &read_end, int &write_end) {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+  read_end = ends[0];
+  write_end = ends[1];
 }
 
 void close_fd(int &fd) {
@@ -85,6 +88,12 @@
     close(fd);
     fd = -1;
   }
+}
+
+void close_all(descriptors &fds) {
+  close_fd(fds.in);
+  close_fd(fds.out);
+  close_fd(fds.err);
 }
 
 // The child keeps the signal dispositions of this process: SIGPIPE ignored,
@@ -179,31 +188,84 @@
   }
 }
 
+// A program and both sides of its streams. What a test leaves running or open,
+// because an ASSERT_ or an exception stopped it early, goes away with this.
+struct running_program {
+  descriptors child{-1, -1, -1}; // the program's sides, open until it has started
+  descriptors here{-1, -1, -1};  // the sides this process writes to and reads from
+  pid_t pid = -1;                // -1 before the start and after the end
+
+  running_program() = default;
+  running_program(const running_program &) = delete;
+  running_program &operator=(const running_program &) = delete;
+
+  ~running_program() {
+    if (pid > 0) {
+      finish(pid, true);
+    }
+    close_all(child);
+    close_all(here);
+  }
+
+  // Starts the program. A stream whose child side the test has not set itself
+  // (to a terminal, to a file) gets a pipe.
+  void launch(const std::string &program, const std::vector<std::string> &args) {
+    if (child.in < 0) {
+      make_pipe(child.in, here.in);
+    }
+    if (child.out < 0) {
+      make_pipe(here.out, child.out);
+    }
+    if (child.err < 0) {
+      make_pipe(here.err, child.err);
+    }
+    pid = start(program, args, child);
+    // Held open here, these would keep the program's streams from ending.
+    close_all(child);
+  }
+
+  // Waits for the program and gives its status, as finish() does.
+  int end(bool kill_it) {
+    const int status = finish(pid, kill_it);
+    pid = -1;
+    return status;
+  }
+};
+
 // Runs the program with arguments on a small input (it fits a pipe). With
 // hold_input, standard input stays open until the program has ended: one
 // that reads it waits for ever and is killed at the time limit.
 run_result run_with_arguments(const std::string &program,
                               const std::vector<std::string> &args,
                               const std::string &input, bool hold_input) {
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
-  pid_t pid = start(program, args, {in[0], out[1], err[1]});
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  write_all(in[1], input);
+  running_program run;
+  run.launch(program, args);
+  write_all(run.here.in, input);
   if (!hold_input) {
-    close_fd(in[1]);
+    close_fd(run.here.in);
   }
   run_result result;
-  result.timed_out = !collect_all(out[0], result.out, err[0], result.err);
-  result.status = finish(pid, result.timed_out);
-  close_fd(in[1]);
-  close_fd(out[0]);
-  close_fd(err[0]);
+  result.timed_out = !collect_all(run.here.out, result.out, run.here.err, result.err);
+  result.status = run.end(result.timed_out);
   return result;
+}
+
+// A test that stops half way leaves neither a program nor a descriptor behind.
+TEST(cli_running_program, goes_away_with_its_scope) {
+  pid_t pid = -1;
+  descriptors here{-1, -1, -1};
+  {
+    running_program run;
+    run.launch("wordlcs", {});
+    pid = run.pid;
+    here = run.here;
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD)
+      << "the program was not reaped";
+  for (int fd : {here.in, here.out, here.err}) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+  }
 }
 
 void expect_result(const run_result &result, const expected_run &expected) {
@@ -410,36 +472,28 @@
 // Someone typing a case must see its answer then, not at the end of input.
 TEST_P(cli_each_case, terminal_shows_each_answer_before_input_ends) {
   const one_case &row = GetParam();
-  int in[2], err[2];
-  make_pipe(in);
-  make_pipe(err);
-  int terminal = -1, terminal_side = -1;
+  running_program run;
   termios raw{};
   cfmakeraw(&raw);
-  ASSERT_EQ(openpty(&terminal, &terminal_side, nullptr, &raw, nullptr), 0)
+  ASSERT_EQ(openpty(&run.here.out, &run.child.out, nullptr, &raw, nullptr), 0)
       << std::strerror(errno);
-  fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal_side, F_SETFD, FD_CLOEXEC);
-  pid_t pid = start(row.program, {}, {in[0], terminal_side, err[1]});
-  close(in[0]);
-  close(err[1]);
-  close_fd(terminal_side);
-
-  write_all(in[1], row.input);
+  fcntl(run.here.out, F_SETFD, FD_CLOEXEC);
+  fcntl(run.child.out, F_SETFD, FD_CLOEXEC);
+  run.launch(row.program, {});
+
+  write_all(run.here.in, row.input);
   std::string shown, messages;
   bool in_time =
-      collect(terminal, shown, err[0], messages, clock_type::now() + time_limit,
+      collect(run.here.out, shown, run.here.err, messages, clock_type::now() + time_limit,
               [&] { return shown.size() >= row.answer.size(); });
   EXPECT_TRUE(in_time) << "nothing shown while input stays open";
   EXPECT_EQ(escaped(shown), escaped(row.answer));
 
-  close_fd(in[1]);
-  bool ended = collect_all(terminal, shown, err[0], messages);
-  EXPECT_EQ(finish(pid, !ended), 0);
+  close_fd(run.here.in);
+  bool ended = collect_all(run.here.out, shown, run.here.err, messages);
+  EXPECT_EQ(run.end(!ended), 0);
   EXPECT_EQ(escaped(shown), escaped(row.answer));
   EXPECT_EQ(escaped(messages), "");
-  close_fd(terminal);
-  close_fd(err[0]);
 }
 
 // Like `program < big | head -1`: once the reader has gone, the program ends
@@ -453,31 +507,25 @@
     big += row.input;
   }
   char path[] = "/tmp/all_cli_test_XXXXXX";
-  int file = mkstemp(path);
-  ASSERT_GE(file, 0) << std::strerror(errno);
-  write_all(file, big);
-  lseek(file, 0, SEEK_SET);
+  running_program run;
+  run.child.in = mkstemp(path);
+  ASSERT_GE(run.child.in, 0) << std::strerror(errno);
   unlink(path);
-
-  int out[2], err[2];
-  make_pipe(out);
-  make_pipe(err);
-  pid_t pid = start(row.program, {}, {file, out[1], err[1]});
-  close(file);
-  close(out[1]);
-  close(err[1]);
+  write_all(run.child.in, big);
+  lseek(run.child.in, 0, SEEK_SET);
+  run.launch(row.program, {});
 
   std::string first, messages;
   const std::string first_answer_line = row.answer.substr(0, row.answer.find('\n') + 1);
-  bool in_time = collect(out[0], first, err[0], messages, clock_type::now() + time_limit,
-                         [&] { return first.size() >= first_answer_line.size(); });
+  bool in_time =
+      collect(run.here.out, first, run.here.err, messages, clock_type::now() + time_limit,
+              [&] { return first.size() >= first_answer_line.size(); });
   EXPECT_TRUE(in_time);
   EXPECT_EQ(first.substr(0, first_answer_line.size()), first_answer_line);
-  close_fd(out[0]);
-  bool ended = collect_all(out[0], first, err[0], messages);
-  EXPECT_EQ(finish(pid, !ended), 128 + SIGPIPE);
+  close_fd(run.here.out);
+  bool ended = collect_all(run.here.out, first, run.here.err, messages);
+  EXPECT_EQ(run.end(!ended), 128 + SIGPIPE);
   EXPECT_EQ(escaped(messages), "");
-  close_fd(err[0]);
 }
 
 // ---- The cap on messages of faults a program goes on from ----
